The SSE2 resampling kernels fall back to per-sample scalar code too early at the end of a row. The filter kernels do so for up to 15 leftover samples. The expand kernels always leave between 1 and 16, so a 16-sample chroma row gets no vector work at all. Narrow images pay for this on every row.

Leftovers should go through SSE2 in groups of eight wherever a full group fits, leaving at most 7 samples to scalar code in the filters and at most 8 in the expansions. Output bytes must stay identical, including truncating averages in the tail, and no extra source bytes may be read.

The filter and expand kernels share one shape: vector blocks of 16 samples, then a single call to the scalar form for whatever is left. In `filter_row_sse2` and `filter_split_row_sse2` that remainder is `n - x`, which is anything from 0 to 15. In the expand kernels the last block loop runs only while `m - i > 16`, so a non-empty row always ends with 1 to 16 samples in `expand_h` or `expand_hv`.

The expand case is the more awkward one, because the remainder is largest at the most ordinary sizes. With `m = 48` the blocks cover 32 samples and the other 16 go one at a time. With `m = 16` the loop condition is false at once, and the whole row is scalar even though the SSE2 kernel was chosen. These kernels run once per chroma row, so a narrow image pays that cost on every line.

The obvious fix of relaxing the loop condition to `>=` is not available. The position of the last block is part of the result: averages inside the blocks round half up, and averages after them truncate. `vector_part_1620` and `vector_part_411` encode the same boundaries for the scalar build, and the two builds must give the same bytes. An additional rounding-up block would change the odd output columns of the tail, so the existing loops have to stay exactly as they are.

What I can do is vectorise the tail under its own rule. SSE2 has only the rounding-up byte average, but `avg_even_sse2` already contains the correction: take `_mm_avg_epu8` and subtract the low bit of `x ^ y`, which is 1 exactly when the sum is odd. I move that expression into a small helper, `avg_down_epu8`, and use it in the truncating expansions as well as in the 8-sample loop of `avg_even_sse2`. That loop keeps its behaviour, and the arithmetic lives in one place.

Eight source samples is the natural step for the expansion, since they produce 16 output bytes, which is one full store. The block reads 8 bytes at `s + i` and 8 bytes at `s + i + 1`, so the highest index it touches is `i + 8`. The condition therefore has to be strict, `m - i > 8`, for the same reason that the 16-sample loop is strict. When exactly 8 samples remain there is no ninth sample to average with, and the last one has to be repeated, which `expand_h` already does.

It also matters that the new loads are 8 bytes wide. A 16-byte load at the same place could run past the end of the row, and the scalar tail never does that today. I add `ld8` on `_mm_loadl_epi64` next to `st8`, so the tail reads no byte beyond `s[m - 1]`. I considered a single overlapping 16-byte block ending at the row's end, but in the expansions it would write truncated averages over columns that the rounding-up blocks have already produced, and it would not work for rows shorter than a block.

For one sample pair with values 10 and 13, the block average is 12 and the tail average is 11. Today, in a row of `m = 16`, the scalar form computes `(10 + 13) >> 1 = 11`. Under the new code the vector average gives 12, `10 ^ 13` is 7 with its low bit set, and the subtraction gives 11 again. In that row the first 8 samples now go through SSE2, and the last 8 stay scalar, including the repeated final sample.

The row between two expansions needs more care, because it averages twice and truncates at both levels. Take `s` values 10 and 13 and `t` values 20 and 21. The truncated pair means are 11 and 20, and their truncated mean is 15. Summing all four and dividing by 4 would give 16, and rounding up at both levels would give 17. So the new 8-sample step applies `avg_down_epu8` to each pair first and then to the two means, in the same order as `expand_hv`. The even column is a single truncated average of `s` and `t`.

The filter kernels are simpler, since they have no rounding boundary: every sample uses the same formula wherever it sits. An 8-sample block after the main loop only has to widen the low 8 bytes, call `filter16` and pack. With rows of 80, 100, 100 and 80 the sum is `9 * 200 - 160 + 8 = 1648`, and shifting by 4 gives 103 in either form. The unsigned pack clamps to 0..255, as it does in the 16-sample loop. Here the test is `n - x >= 8`, because nothing beyond the group is read, and one `if` is enough since at most 15 samples remain. For `n = 24` the scalar call now receives 0 samples instead of 8; for `n = 23` it receives 7, as before.

The split kernel does the same on interleaved pairs, where 8 pairs are exactly one 16-byte load. The present loop body already works on one such half at a time, with a mask for Cb and a shift for Cr. Repeating those two long calls for the tail would invite the copies to drift apart, so I pull the half-step out as `filter_pairs8`. The main loop calls it twice per 16 pairs and the tail calls it once, with `st8` writing only the 8 valid bytes of each plane.

The two row expansions, 1620 and 411, finish with an identical call, so they can share one tail function, `expand_tail`, while the mid row gets `expand_mid_tail`. I write both with a loop and not a single `if`. They then do not depend on the caller having left at most 16 samples, and the final scalar call always has at least one sample left when the row is not empty. That matters because `expand_h` and `expand_hv` always write the last pair themselves.

I leave `avg_even_sse2` with its 8-sample step and its scalar finish for at most 7 samples. It already does what the other kernels lack, and only the shared average changes there. The comment at the top of the kernels has to change, though: it says that everything after the 16-sample blocks goes to the scalar form. It should now say that there is an 8-sample step in between, and that this step truncates in the expansions so that the rounding boundary does not move. The note on `st8` is also too narrow once several kernels use it.

No signature changes, and callers get the same bytes as before. The only thing that differs for them is how much of the row end is handled in vector registers. I make no claim about the size of the gain, which should be measured on narrow and wide rows before anyone quotes a figure.

A test should compare each SSE2 kernel with its scalar form for every length from 1 to at least 150, so that the remainders on both sides of 8 and 16 appear after zero, one and several blocks. The data should contain many odd sums, otherwise a tail that rounds up by mistake would pass. The source rows should end right at an inaccessible page or be checked with an address sanitizer, which would catch a tail condition loosened to `>=`. Guard bytes after the output would catch a store that is too wide, most likely in the 8-sample filter steps.

@@ -9,13 +9,16 @@
 namespace {
 
 // SSE2 row kernels for the 4-tap chroma filter and the plane-conversion averages. Each exported
-// kernel walks a row in 16-sample vector blocks and then passes the remaining samples to the
-// scalar form from sampling_resample.h. The expand kernels call that scalar form with a vector
-// part of zero, so the tail truncates while the blocks round up. The block loop conditions must
-// stay in step with the vector_part_* functions, or scalar and SSE2 builds give different bytes.
+// kernel walks a row in vector blocks of 16 samples or more, then takes 8 samples at a time where
+// they fit, and leaves the last few to scalar code. In the expand and averaging kernels only the
+// large blocks round up; the 8-sample steps and the scalar rest truncate. The conditions of the
+// large block loops must therefore stay in step with the vector_part_* functions, or scalar and
+// SSE2 builds give different bytes.
 inline __m128i ld(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Reads only 8 bytes, so that an 8-sample step stays inside the row; the upper half is zero.
+inline __m128i ld8(const u8* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void st(u8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-// Writes only the low 8 bytes; the 8-sample tail of avg_even_sse2 uses it.
+// Writes only the low 8 bytes, for the steps that produce 8 samples.
 inline void st8(u8* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // (-a + 9b + 9c - d + 8) >> 4 on signed 16-bit lanes.
@@ -27,6 +30,14 @@
     // The arithmetic shift keeps negative sums negative, so the later unsigned pack clamps them to
     // 0.
     return _mm_srai_epi16(_mm_add_epi16(t, _mm_set1_epi16(8)), 4);
+}
+
+// 8 interleaved Cb/Cr pairs (16 bytes of each row), filtered into 16-bit Cb and Cr lanes.
+inline void filter_pairs8(const u8* a, const u8* b, const u8* c, const u8* d, __m128i& cb, __m128i& cr) {
+    const __m128i m = _mm_set1_epi16(0x00FF);
+    const __m128i va = ld(a), vb = ld(b), vc = ld(c), vd = ld(d);
+    cb = filter16(_mm_and_si128(va, m), _mm_and_si128(vb, m), _mm_and_si128(vc, m), _mm_and_si128(vd, m));
+    cr = filter16(_mm_srli_epi16(va, 8), _mm_srli_epi16(vb, 8), _mm_srli_epi16(vc, 8), _mm_srli_epi16(vd, 8));
 }
 
 inline __m128i even_bytes(__m128i a, __m128i b) {
@@ -56,6 +67,38 @@
     st(out + 16, _mm_unpackhi_epi8(even, odd));
 }
 
+// (a + b) >> 1 per byte: the rounded-up mean minus the carry bit of odd sums.
+inline __m128i avg_down_epu8(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The m samples after the last rounding-up block of an expanded row; all averages truncate.
+inline void expand_tail(const u8* s, u8* out, int m) {
+    int i = 0;
+    // Strict, because the load at s + i + 1 reads s[i + 8].
+    for (; m - i > 8; i += 8) {
+        const __m128i a = ld8(s + i);
+        const __m128i odd = avg_down_epu8(a, ld8(s + i + 1));
+        st(out + 2 * i, _mm_unpacklo_epi8(a, odd));
+    }
+    // A vector part of 0 makes every remaining pair truncate, and the last sample is repeated.
+    expand_h(s + i, out + 2 * i, m - i, 0);
+}
+
+// The same for the row between the expansions of s and t.
+inline void expand_mid_tail(const u8* s, const u8* t, u8* out, int m) {
+    int i = 0;
+    for (; m - i > 8; i += 8) {
+        const __m128i s0 = ld8(s + i), s1 = ld8(s + i + 1), t0 = ld8(t + i), t1 = ld8(t + i + 1);
+        const __m128i even = avg_down_epu8(s0, t0);
+        // Both levels truncate, in the order of the scalar branch of expand_hv.
+        const __m128i odd = avg_down_epu8(avg_down_epu8(s0, s1), avg_down_epu8(t0, t1));
+        st(out + 2 * i, _mm_unpacklo_epi8(even, odd));
+    }
+    expand_hv(s + i, t + i, out + 2 * i, m - i, 0);
+}
+
 }  // namespace
 
 void filter_row_sse2(const u8* a, const u8* b, const u8* c, const u8* d, u8* out, int n) {
@@ -69,23 +112,34 @@
                                     _mm_unpackhi_epi8(vd, z));
         st(out + x, _mm_packus_epi16(lo, hi));  // the pack clamps to 0..255
     }
+    // At most 15 samples remain, so one 8-sample step is enough.
+    if (n - x >= 8) {
+        const __m128i v = filter16(_mm_unpacklo_epi8(ld8(a + x), z), _mm_unpacklo_epi8(ld8(b + x), z),
+                                   _mm_unpacklo_epi8(ld8(c + x), z), _mm_unpacklo_epi8(ld8(d + x), z));
+        st8(out + x, _mm_packus_epi16(v, v));
+        x += 8;
+    }
     filter_row_scalar(a + x, b + x, c + x, d + x, out + x, n - x);
 }
 
 void filter_split_row_sse2(const u8* a, const u8* b, const u8* c, const u8* d, u8* cb, u8* cr, int n) {
-    const __m128i m = _mm_set1_epi16(0x00FF);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         __m128i rb[2], rr[2];
         for (int h = 0; h < 2; ++h) {
             // 16 Cb/Cr pairs span 32 interleaved bytes, loaded as two 16-byte halves.
             const int o = 2 * x + 16 * h;
-            const __m128i va = ld(a + o), vb = ld(b + o), vc = ld(c + o), vd = ld(d + o);
-            rb[h] = filter16(_mm_and_si128(va, m), _mm_and_si128(vb, m), _mm_and_si128(vc, m), _mm_and_si128(vd, m));
-            rr[h] = filter16(_mm_srli_epi16(va, 8), _mm_srli_epi16(vb, 8), _mm_srli_epi16(vc, 8), _mm_srli_epi16(vd, 8));
+            filter_pairs8(a + o, b + o, c + o, d + o, rb[h], rr[h]);
         }
         st(cb + x, _mm_packus_epi16(rb[0], rb[1]));
         st(cr + x, _mm_packus_epi16(rr[0], rr[1]));
+    }
+    if (n - x >= 8) {
+        __m128i vb, vr;
+        filter_pairs8(a + 2 * x, b + 2 * x, c + 2 * x, d + 2 * x, vb, vr);
+        st8(cb + x, _mm_packus_epi16(vb, vb));
+        st8(cr + x, _mm_packus_epi16(vr, vr));
+        x += 8;
     }
     filter_split_row_scalar(a + 2 * x, b + 2 * x, c + 2 * x, d + 2 * x, cb + x, cr + x, n - x);
 }
@@ -99,8 +153,7 @@
         expand16(s + i + 16, out + 2 * i + 32);
     }
     for (; m - i > 16; i += 16) expand16(s + i, out + 2 * i);
-    // A vector part of 0 makes every remaining pair truncate, and the last sample is repeated.
-    expand_h(s + i, out + 2 * i, m - i, 0);
+    expand_tail(s + i, out + 2 * i, m - i);
 }
 
 void expand1620_mid_sse2(const u8* s, const u8* t, u8* out, int m) {
@@ -110,7 +163,7 @@
         expand16_mid(s + i + 16, t + i + 16, out + 2 * i + 32);
     }
     for (; m - i > 16; i += 16) expand16_mid(s + i, t + i, out + 2 * i);
-    expand_hv(s + i, t + i, out + 2 * i, m - i, 0);
+    expand_mid_tail(s + i, t + i, out + 2 * i, m - i);
 }
 
 void expand411_row_sse2(const u8* s, u8* out, int m) {
@@ -118,7 +171,7 @@
     for (; m - i > 64; i += 64)
         for (int k = 0; k < 64; k += 16) expand16(s + i + k, out + 2 * (i + k));
     for (; m - i > 16; i += 16) expand16(s + i, out + 2 * i);
-    expand_h(s + i, out + 2 * i, m - i, 0);
+    expand_tail(s + i, out + 2 * i, m - i);
 }
 
 void avg_even_sse2(const u8* a, const u8* b, u8* out, int d) {
@@ -133,11 +186,10 @@
         st(out + j, _mm_avg_epu8(a0, b0));
         st(out + j + 16, _mm_avg_epu8(a1, b1));
     }
-    const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    const __m128i z = _mm_setzero_si128();
     for (; d - j >= 8; j += 8) {
         const __m128i x = even_bytes(ld(a + 2 * j), z), y = even_bytes(ld(b + 2 * j), z);
-        // (x + y) >> 1 = rounded-up mean minus the carry bit of odd sums.
-        st8(out + j, _mm_sub_epi8(_mm_avg_epu8(x, y), _mm_and_si128(_mm_xor_si128(x, y), one)));
+        st8(out + j, avg_down_epu8(x, y));
     }
     // This handles at most 7 remaining samples, which truncate like the 8-sample blocks.
     for (; j < d; ++j) out[j] = u8(avg_down(a[2 * j], b[2 * j]));
